The collection list's grid only comes out right when its cells are placed in rising order at one unchanged width. A list cell made after the width has changed is sized for the new width and marks the grid as up to date, so the older cells keep their old size and places, and the new one can overlap them. The content's height is likewise whatever the last placed cell implies. Every list cell should share one scale, and the height should follow the number of cells. Places and heights at an unchanged width must stay as they are.

The list's grid depends on two pieces of state, `laidOutWidth_` and `listCount_`, and the present code keeps them right only through the order of its calls. `GridScale` divides `laidOutWidth_` by the width a full row needs, so that field has to describe every list cell at once. The comment at the top of the file only asks that it be set before a cell is placed, and that is a weaker rule than the grid needs.

The weak spot is the list branch of `CreateCell`. It stores `ListWidth()` in `laidOutWidth_` and then places just the new cell. If the width has changed since the older cells were placed, the field now claims that the whole grid fits the new width, although only one cell does. The upkeep in `ValueChangeCheck` lays the grid out again when the width has changed, and after that store it has no change left to find.

An example shows the damage. Take three columns, cells of 300, gaps of 30, a margin of 40 and four cells placed on a list 1020 wide, so the scale is 1. Index 1 has its centre at y -190 and reaches down to -340. Index 3 is in the second row with its centre at y -520, and it reaches down to -670.

Now the list becomes 510 wide and a fifth cell is made before the next check. Under the present lines the scale is 0.5, so index 4 gets x 0 and y -(40 + 165 + 75) = -280, and it covers -205 to -355. That overlaps index 1, which still has its old size. The content's height becomes 80 + 300 + 15 = 395, so index 3, which starts at -370, lies mostly below its end, and nothing repairs this until the width changes again.

Under the new lines `CreateCell` compares `ListWidth()` with `laidOutWidth_` first, and on a difference it calls `LayOutGrid`, which places all five cells at scale 0.5. Index 1 moves to y -115, index 3 to x -165 and y -280, and index 4 lands at x 0 in the same row. The height is still 395, and now it is right for every cell.

As the program stands, `Setup` makes its list cells in one loop, and the call from a list cell to `CreateCell` is probably only for the detail and lock panels. The clash is therefore a trap in a public function more than something a player meets today. It still deserves a proper fix, because `CreateCell` accepts `TemplateType::Cell` at any time and gives no hint that the width must not have changed.

The content's height has the same kind of weakness. `PlaceInGrid` derives it from the row of the cell it is placing, and its comment says that cells must be placed in rising index order. At scale 1, placing index 4 gives 710, and placing index 0 afterwards would cut the content to 380. During a pass of `LayOutGrid` the content also shrinks to one row and grows back, which is an odd state to pass through for a height that depends only on how many cells there are.

I therefore take the height from `listCount_`. With five cells and three columns there are (5 - 1) / 3 + 1 = 2 rows, and 80 + 600 + 30 is 710 whichever cell is placed last. This requires the count to include a cell before that cell is placed. `CreateCell` raises it first, and `LayOutGrid` collects the cells and sets the count before it places any of them.

Recounting in `LayOutGrid` matters for another reason. That function already numbers the cells by their order among the children and leaves no hole, whereas `listCount_` only ever goes up. If a list cell had been destroyed, a height based on the old count could include a row that no longer has a cell. Setting the count from the collected cells keeps the places, the height and the index of the next new cell in agreement after a new layout.

The arithmetic itself is spread over `GridScale` and `PlaceInGrid`, mixed with writes to the rectangles. I gather it in a small file-local struct, `CellGrid`, that offers the width of a row, a scaled copy, the centre of a place and the height for a count. It touches no scene object, so none of its answers can depend on what was placed earlier. `GridScale` and `PlaceInGrid` stay as members with the same signatures, so the class declaration does not have to change.

A smaller cure would be to remove the store from `CreateCell` and let the next `ValueChangeCheck` notice the difference. The new cell would then stand at the old scale until that check, and a first cell made while `laidOutWidth_` is still 0 would get scale 0. Calling `LayOutGrid` for every new cell would be correct too, but it would make building the list quadratic in the number of cells and would set the scroll position once per cell.

For that reason `Setup` stores the width once before its loop, when it has made no cell yet. Each `CreateCell` call in the loop then finds the width unchanged and takes the `PlaceInGrid` path, as it does now. The scroll to the top still follows the loop, because the position is a fraction of a length that depends on the finished height. A catalogue without listed rows places nothing, so the content's height is left alone, as before.

A caller can notice one more thing. A list cell made after a change of width now also goes through the part of `LayOutGrid` that puts the scroll position back, and this may call the listener added in `Setup`. The width is stored before that point, so a nested check does not lay out again. The new cell already has its `psData` and `parentTable` by then, so a check that reaches it finds its record. The panel branch does not change.

A test should build a list, change its width, make one more list cell before the next frame and expect every cell to have the same size, with the content's height matching the number of cells. A second check should confirm that an unchanged width gives the known values: index 4 at x 0 and y -520, and a height of 710 for five cells at scale 1. I keep the operands and their order in each formula, so exact comparisons should hold as well.

@@ -3,12 +3,14 @@
  * cell per listed row; after that ValueChangeCheck does the upkeep, laying the grid out again when
  * the width has changed, then updating the cells and arrows. CreateCell also makes the panels and
  * remembers the open one in dispPanel_, which blocks list taps until BackgroundButtonClickCheck
- * closes it. The grid's scale comes from laidOutWidth_, so that must be set before a cell is
- * placed.
+ * closes it. CellGrid does the grid's arithmetic. Its scale comes from laidOutWidth_, which holds
+ * for all list cells at once: when it changes, they are all placed again. The content's height
+ * comes from listCount_, so a cell is counted before it is placed.
  */
 #include "game/collection/CollectionTable.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -23,6 +25,44 @@
 
 namespace wd::game {
 
+namespace {
+
+/// The list's grid in canvas units: where its places lie and how tall the content is. It touches
+/// no cell, so its answers do not depend on which cells were placed before.
+struct CellGrid {
+    int columns;
+    Vec2 size;
+    Vec2 gap;
+    float margin;
+
+    /// The width a full row needs. One more gap than columns, for both outer sides: three cells of
+    /// 300 with gaps of 30 need 900 + 120 = 1020.
+    float RowWidth() const {
+        const float count = static_cast<float>(columns);
+        return count * size.x + (count + 1) * gap.x;
+    }
+    /// The grid with its cells and gaps shrunk alike; the margin does not shrink with them.
+    CellGrid Scaled(float scale) const { return {columns, size * scale, gap * scale, margin}; }
+    /// The centre of the `index`-th place, from the middle of the content's top edge. Columns are
+    /// counted from the middle one and rows downwards from the top. At scale 1, index 4 of three
+    /// columns is column 1, row 1: x is 0 and y is -(40 + 330 + 150) = -520.
+    Vec2 CentreOf(int index) const {
+        const float column = static_cast<float>(index % columns);
+        const float row = static_cast<float>(index / columns);
+        const float middle = static_cast<float>(columns - 1) * 0.5f;
+        return {(column - middle) * (size.x + gap.x),
+                -(margin + row * (size.y + gap.y) + size.y * 0.5f)};
+    }
+    /// The content's height for `count` cells, at least one. Five cells in three columns are two
+    /// rows, at scale 1 80 + 600 + 30 = 710.
+    float HeightFor(int count) const {
+        const float rows = static_cast<float>((count - 1) / columns + 1);
+        return margin * 2 + rows * size.y + (rows - 1) * gap.y;
+    }
+};
+
+}  // namespace
+
 ScrollView& CollectionTable::scrollView() const { return *object().GetComponent<ScrollView>(); }
 
 void CollectionTable::Setup() {
@@ -33,6 +73,9 @@
         // The listener tests its Ref, so a scroll reported after the table is gone does nothing.
         if (self) self->ValueChangeCheck();
     });
+    // Stored before the first cell is made, so that each cell below is placed once and none of
+    // them starts a new layout of those before it.
+    laidOutWidth_ = ListWidth();
     for (const auto& [id, row] : controlSequence->csvData->dataForDic) {
         if (!row->isCollection()) continue;
         auto ps = std::make_shared<ParamString>();
@@ -48,10 +91,8 @@
 float CollectionTable::ListWidth() const { return scrollView().viewport()->rect().width; }
 
 float CollectionTable::GridScale() const {
-    const float columns = static_cast<float>(columnCount);
-    // One more gap than columns, for both outer sides. Three cells of 300 with gaps of 30 need 900
-    // + 120 = 1020; a list 510 wide gives 0.5, one 1200 wide stays at 1.
-    const float needed = columns * cellSize.x + (columns + 1) * spacing.x;
+    // Where a row needs 1020, a list 510 wide gives 0.5 and one 1200 wide stays at 1.
+    const float needed = CellGrid{columnCount, cellSize, spacing, margin}.RowWidth();
     return std::min(1.0f, laidOutWidth_ / needed);
 }
 
@@ -62,11 +103,16 @@
     // The list stands where it stood (at its end, say) in the content's new length, which the
     // content's offset alone would not keep.
     const float position = scrollView().verticalNormalizedPosition();
-    int index = 0;
+    std::vector<SceneObject*> cells;
     // Children without a CollectionCell take no index and leave no hole. The order of the children
     // decides the places.
     for (Transform* child : scrollView().content()->transform().children())
-        if (child->object().GetComponent<CollectionCell>()) PlaceInGrid(child->object(), index++);
+        if (child->object().GetComponent<CollectionCell>()) cells.push_back(&child->object());
+    // Counted before any is placed: PlaceInGrid takes the content's height from the count, and the
+    // next new cell its index.
+    listCount_ = static_cast<int>(cells.size());
+    for (int index = 0; index < listCount_; ++index)
+        PlaceInGrid(*cells[static_cast<size_t>(index)], index);
     scrollView().SetVerticalNormalizedPosition(position);
 }
 
@@ -90,9 +136,14 @@
     cell.parentCell = parentCell;
     made.transform().SetLocalScale({1, 1, 1});
     if (listCell) {
-        laidOutWidth_ = ListWidth();
         made.SetName("Cell" + ps->csvCell->id);
-        PlaceInGrid(made, listCount_++);
+        const int index = listCount_++;
+        // At a new width the cells before this one stand at an old scale: all are placed again,
+        // this one, the last child, among them.
+        if (ListWidth() != laidOutWidth_)
+            LayOutGrid();
+        else
+            PlaceInGrid(made, index);
     } else {
         made.transform().SetSiblingIndex(backgroundObj->transform().GetSiblingIndex() + 1);
         dispPanel_ = &cell;
@@ -101,26 +152,14 @@
 }
 
 void CollectionTable::PlaceInGrid(SceneObject& cell, int index) const {
-    const int column = index % columnCount;
-    const int row = index / columnCount;
-    const float centre = static_cast<float>(columnCount - 1) * 0.5f;
-    const float scale = GridScale();
-    const Vec2 size = cellSize * scale;
-    const Vec2 gap = spacing * scale;
+    const CellGrid grid = CellGrid{columnCount, cellSize, spacing, margin}.Scaled(GridScale());
+    const Vec2 half = grid.size * 0.5f;
     RectTransform& rt = *cell.GetComponent<RectTransform>();
-    rt.Set({0.5f, 1}, {0.5f, 1}, {-size.x * 0.5f, -size.y * 0.5f}, {size.x * 0.5f, size.y * 0.5f});
-    // Columns are counted from the middle one and rows downwards from the top. At scale 1, index 4
-    // of three columns is column 1, row 1: x is 0 and y is -(40 + 330 + 150) = -520.
-    rt.SetAnchoredPosition(
-        {(static_cast<float>(column) - centre) * (size.x + gap.x),
-         -(margin + static_cast<float>(row) * (size.y + gap.y) + size.y * 0.5f)});
+    rt.Set({0.5f, 1}, {0.5f, 1}, {-half.x, -half.y}, {half.x, half.y});
+    rt.SetAnchoredPosition(grid.CentreOf(index));
     RectTransform& content = *scrollView().content();
-    // Height up to this cell's row, so the last cell placed decides and cells must be placed in
-    // rising index order. Row 1 at scale 1 gives 80 + 600 + 30 = 710; the margin does not shrink
-    // with the cells.
-    const float height =
-        margin * 2 + static_cast<float>(row + 1) * size.y + static_cast<float>(row) * gap.y;
-    content.SetSizeDelta({content.sizeDelta().x, height});
+    // Height for all the cells counted, this one included, so the order of placing is free.
+    content.SetSizeDelta({content.sizeDelta().x, grid.HeightFor(listCount_)});
 }
 
 void CollectionTable::ValueChangeCheck() {
